When an account is updated, the operation log stores the account before and after, and leaves the reader to compare the two objects field by field. The action text helps only when the power changes, and even then a change of status or name made in the same update goes unmentioned. Each update entry whose earlier account values could be read should also list, under the key "Changed", the names of the logged account fields that differ. The list is empty when none differ. The existing "Before", "After" and "PasswordChanged" values and the choice of action must stay as they are.

The callback that UpdateUser hands to ADOHelper::ExecLogged builds a detail object with two nested accounts. Before comes from storedAccount and After comes from accountJson with the values being written. If a password digest was given, PasswordChanged is set to true. Nothing in the detail says which of the account's fields are different, so that answer exists only as something the reader can work out.

The action gives a partial hint. The callback compares the stored Power with the new power and picks AccountRights when they differ, otherwise AccountChanged. AccountChanged therefore covers a new login name, a new real name, a new status, a new password and even a save that alters nothing. AccountRights says that the power moved, but it is silent about anything else written in the same statement.

Take a stored account with UserName "clerk", RealName "Front desk", Power "1" and Status "有效", updated so that only RealName becomes "Back office" and no password is given. Today the action is AccountChanged and the detail has the two keys After and Before, each with four fields, three of which are identical. With the new code the action is the same, and the detail also has "Changed":["RealName"].

Now take the same stored account, updated with Power "2" and Status "失效". Today the action is AccountRights, and the reader learns that the account was also switched off only by comparing the Status values. With the new code the action is still AccountRights, and Changed is ["Power","Status"]. This is the case that makes the feature worthwhile, because the action alone points the reader at only half of what happened.

I want the list stored in the entry rather than worked out later by whatever displays the log. The stored detail is what the hash chain covers, and it is the text that a person sees when reading the table directly. Both accounts are already in memory when the entry is built, so the comparison costs no additional query. It also needs no change outside these functions, because AuditLog::Entry takes the detail as plain text.

An alternative is to add more actions, such as one for a status change. That would mean new texts in AuditLog::Action and new choices in the log window, and a single action still cannot describe an update that touches two fields. Another alternative is to drop the unchanged fields from Before and After. That would take information away from an entry, and any reader that looks up a field there would stop finding it. An additional key leaves both objects complete.

The field names go into a small accountFields function next to accountJson. I could iterate over the keys of the After object instead, but QJsonObject keeps its keys sorted, which would put Power before UserName. An explicit list gives the order of the select in storedAccount: UserName, RealName, Power, Status. The price is that a field added to accountJson later must be added to this list too, and the function's comment says so.

The comparison itself is a changedFields helper that reads each name from both objects as text and keeps the names whose texts differ. It is an exact comparison, so renaming "clerk" to "Clerk" counts as a change of UserName. That is right for a log, even though UserNameExists ignores the case of A to Z, because the stored text really does become different. A null column read through toString gives the empty text, so a null field updated to an empty text is not listed.

The empty Before object needs care. The comment on storedAccount says that anything other than exactly one row gives an empty object. Comparing that with After would list every field with a non-empty new value as changed, which would claim knowledge that the code does not have. I therefore leave Changed out when Before is empty. ExecLogged keeps an entry only when the statement changed a row, so an update of a missing ID normally leaves no entry at all, and the guard matters only for unusual states.

An update that writes the same values again gets an empty Changed array instead of no key. The two cases then stay distinguishable: an empty array says that the fields were compared and are equal, while a missing key says that there was nothing to compare with. Entries written before this feature also have no such key, and they are never rewritten, because the log only ever adds rows.

The password stays outside the list. The log must not hold the digest, and accountJson is documented as never carrying it, so there is no earlier value to compare. PasswordChanged keeps its meaning, namely that a digest was given with the update. UserModel passes nullopt when the password is to be kept, so an entry with an empty Changed array and PasswordChanged true reads naturally as an update that only set the password.

With this addition the callback would mix reading the row, comparing fields, assembling JSON and choosing the action. I move the assembly into a changeEntry function in the unnamed namespace, which takes the account before, the account after and whether a password was given. The callback then only gathers these three inputs. storedAccount must still be called inside the callback, because ExecLogged asks for the entry before the statement runs, and reading the row any later would return the new values.

The rights decision moves along with the assembly and must keep its result. It now reads the new power from the After object instead of the power parameter, but After is built from that same parameter, so the texts compared are the same. An empty Before still gives an empty stored power, which differs from any non-empty new one, so that case continues to be AccountRights. The comments that explain this move to the new function, and the file comment has to mention the list of differing fields.

A test should update a known account and parse the detail of the last log row. It should pin a change of RealName alone, a combined change of Power and Status including the order of the names, a repeated save with an empty array, and a password-only update with an empty array beside PasswordChanged. In each case it should also check the action and that Before and After still hold all four fields. Code that reads the detail by key is unaffected, but anything that compares the complete detail text of an update would notice the additional key, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes tb_User with bound values, and logs each write through ADOHelper::ExecLogged.
  * The log entry is built by a callback handed to ExecLogged. Entries hold account fields as
- * compact JSON built by accountJson, which has no password field; an update records only that the
- * password changed. UpdateUser and DeleteUser take the ID as text and return false, running no
- * SQL, when RowId cannot read it.
+ * compact JSON built by accountJson, which has no password field. An update records the account
+ * before and after, the names of the fields that differ, and of the password only that it
+ * changed. UpdateUser and DeleteUser take the ID as text and return false, running no SQL, when
+ * RowId cannot read it.
  */
 #include "masterdata/UserHelper.h"
 
@@ -15,12 +16,22 @@
 #include "storage/Database.h"
 #include "storage/SqlText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace MyHelper {
 
 namespace {
+
+// The fields of accountJson, in the order an update entry names the changed ones. A field added
+// to accountJson belongs here too, or its changes go unnamed.
+QStringList accountFields()
+{
+    return {QStringLiteral("UserName"), QStringLiteral("RealName"), QStringLiteral("Power"),
+            QStringLiteral("Status")};
+}
 
 // An account as the log keeps it: never its password digest.
 QJsonObject accountJson(const QString &userName, const QString &realName, const QString &power, const QString &status)
@@ -34,7 +45,8 @@
 }
 
 // Reads the account with this ID. Anything other than exactly one row gives an empty object, and
-// the log entry then carries that empty object.
+// the log entry then carries that empty object; the entry of an update then has no list of
+// changed fields.
 QJsonObject storedAccount(qint64 id)
 {
     const DataSet row = Database::Query(
@@ -49,6 +61,44 @@
 {
     // The object as one-line JSON text, the form each log entry stores.
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The names of the account fields whose texts differ between before and after. The comparison is
+// exact: a change of letter case alone counts, and a null column equals the empty text.
+QJsonArray changedFields(const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonArray changed;
+    const QStringList fields = accountFields();
+    for (const QString &field : fields) {
+        if (before.value(field).toString() != after.value(field).toString())
+            changed.append(field);
+    }
+    return changed;
+}
+
+// The log entry of an update: the account before and after, which fields differ, and whether a
+// password was given with it.
+AuditLog::Entry changeEntry(const QJsonObject &before, const QJsonObject &after, bool passwordGiven)
+{
+    QJsonObject detail;
+    detail.insert(QStringLiteral("Before"), before);
+    detail.insert(QStringLiteral("After"), after);
+    // An empty list says that the fields were compared and are equal. Without a stored account
+    // there is nothing to compare with, so the list is left out.
+    if (!before.isEmpty())
+        detail.insert(QStringLiteral("Changed"), changedFields(before, after));
+    // The password has no place in the list: its digest is never read for the log.
+    if (passwordGiven)
+        detail.insert(QStringLiteral("PasswordChanged"), true);
+    // A change of rights is looked for on its own.
+    const QString power = QStringLiteral("Power");
+    const bool rights = before.value(power).toString() != after.value(power).toString();
+    // For example, moving an account from ordinary to administrator power is logged as
+    // AccountRights, while a change of real name alone is logged as AccountChanged. If the
+    // stored row was not found, before has no Power; the empty text then differs from any
+    // non-empty power, so the change is logged as a rights change.
+    return AuditLog::Entry{rights ? AuditLog::Action::AccountRights() : AuditLog::Action::AccountChanged(), QString(),
+                           compact(detail), QString()};
 }
 
 } // namespace
@@ -107,21 +157,10 @@
     sql.line(QStringLiteral(" ,Power =?"), {power})
         .line(QStringLiteral(" ,Status =?"), {status})
         .line(QStringLiteral(" where ID =?"), {*key});
+    // The callback runs before the statement, so storedAccount still reads the values being
+    // replaced.
     return ADOHelper::ExecLogged(sql, [&] {
-        const QJsonObject before = storedAccount(*key);
-        QJsonObject detail;
-        detail.insert(QStringLiteral("Before"), before);
-        detail.insert(QStringLiteral("After"), accountJson(userName, realName, power, status));
-        if (pwd)
-            detail.insert(QStringLiteral("PasswordChanged"), true);
-        // A change of rights is looked for on its own.
-        const bool rights = before.value(QStringLiteral("Power")).toString() != power;
-        // For example, moving an account from ordinary to administrator power is logged as
-        // AccountRights, while a change of real name alone is logged as AccountChanged. If the
-        // stored row was not found, Before has no Power; the empty text then differs from any
-        // non-empty power, so the change is logged as a rights change.
-        return AuditLog::Entry{rights ? AuditLog::Action::AccountRights() : AuditLog::Action::AccountChanged(),
-                               QString(), compact(detail), QString()};
+        return changeEntry(storedAccount(*key), accountJson(userName, realName, power, status), pwd.has_value());
     });
 }
 
